The account store tests run against a local GitHub that knows one account: the token "good" belongs to octocat, and any other token is refused. So no test can show what happens when someone pastes a working token of a different account, and the test of a connect during a check pastes a token GitHub would refuse anyway. Let a test have GitHub accept further tokens, each with its own account. Then cover switching accounts, checking after a refused token, a running check keeping out a working token, and listeners of `changed()` seeing the final state.

The handler that `SetUp` installs compares the authorization header with "Bearer good" and answers `user()` when they match, `rejected()` otherwise. `user()` without arguments describes octocat with the id 583231. The simulated service therefore has one account, and every successful answer carries the same login. That is enough to tell success from refusal, but not enough to tell one account from another.

This matters because the store's job is to say who the account is. If the store kept showing the previous login after a second token was accepted, a test limited to octocat could not notice, since the old and the new login would be the same text. Replacing a stored token is an ordinary thing for a user to do, and `storeGitHubToken` is declared to keep a token in place of any stored one.

The same limit weakens `ConnectWhileCheckingDoesNothing`. It pastes "another-token" while a check runs and then expects octocat. GitHub refuses "another-token" today, so a connect that wrongly got through would be refused, and the login expectation would probably still hold. The expectation only gains force when the pasted token would have worked and would have brought a different login.

I want the accepted tokens to be data that a test can extend. A map from the whole header value to the prepared answer does this: the handler looks up the authorization header and falls back to `rejected()`. A helper, `acceptToken`, takes a token, a login and an id, puts "Bearer " in front of the token, and stores `user(login, id)`. Keying by the whole header avoids cutting the prefix off in the handler.

Two inputs show the difference. For "Bearer good" the present comparison gives octocat with 583231, and the lookup gives the same answer, because `SetUp` registers that token first. For "Bearer second" the present comparison fails and the answer is the 401 from `rejected()`. After a test calls `acceptToken("second", "monalisa", "1001")`, the answer is a 200 with the login monalisa. A request without the header yields an empty key, which is not in the map, so it is refused as before.

I considered letting each such test install its own handler with `setHandler`. That would repeat the lookup and the delay in several tests, and a test that forgot to set `answer.delayMs` would quietly stop honouring `delayMs_`. Scripted answers are worse still, because they depend on the order of requests and not on the token that was sent, and the token is exactly what these tests are about. Extending the shared handler keeps the delay in one place.

The helper belongs in this test class and not in `GitHubFixture`. That fixture already offers `user` with a login and an id, which is all I need from it, and other tests that derive from it need no change. The member needs no new include either, since the fake server's header already brings in `QMap`. The class comment says that GitHub accepts "good" only, so it has to mention the helper.

The main new test connects with "good", waits, and sees octocat. It then connects with "second" on the same store and expects monalisa, no error, the token flag set, "second" in the secret store, and a last activity line that names monalisa. Finally a fresh `AccountStore` runs a check and must find monalisa by sending "Bearer second". That last step shows that the replacement outlives the store object that made it.

I compare the last activity line after each connect and not the whole list of new lines. The point is that each connect announces its own account, and the last line shows that directly. A comparison of the complete list would also fix how many lines a connect writes, which is a separate question that this test does not need to settle.

`ARejectedTokenLeavesTheStoredOneInPlace` already reads the secret store directly and finds "good" there after "wrong" is refused. It stops before the consequence a user would care about, which is that the stored account can still be found. One more check on the same store should give octocat with the token flag set. I leave the error out of that addition, because the header says that a check refreshes the login and the token flag and promises nothing about an earlier error.

For the table in the check test I add "second" with `gh` signed in and with `gh` signed out. Both rows expect monalisa with the token in use. Until now the rows with an accepted token expect octocat, so they cannot show that the login follows the particular token that is stored. The token has to be registered before the loop creates its stores, and the table's existing rows keep their expectations.

The last gap concerns the signal. The header states that `changed()` follows every assignment of a field, and a listener that reads the store only at that moment depends on it. The new test takes a snapshot of the login, the error, the token flag and the checking flag at each signal. Once the store has settled, the last snapshot must equal what the store reports. It also requires that a running state was seen right after the call, because otherwise a listener would never learn that work had started.

That test runs twice, first with "good" and then with "wrong", since success and refusal end with different fields set. With "good" the snapshot has a login and no error; with "wrong" it has an error and no login. A check then follows on the same store. Its result is octocat in both rounds, because the first round stored "good" and the refused token does not replace it. The order of the rounds therefore matters, and a comment should say so.

Every new wait goes through `settled`, so no fixed sleeps are needed, and the new tests leave `delayMs_` at zero. In the test of a connect during a check, "another-token" has to be accepted before it is pasted, while the delayed answer for "good" is still outstanding. Registering it at that point is safe: the outstanding request carries "Bearer good", and the map entry for that header does not change. All of this stays inside the tests, so the program behaves as it does now.

@@ -3,17 +3,18 @@
 #include "engine/projects/GitHubAuth.h"
 #include "support/GitHubFixture.h"
 
-// The GitHub account store, over a local GitHub that accepts the token "good" only and answers
-// after `delayMs_`, and a fake `gh` client.
+// The GitHub account store, over a local GitHub that accepts the token "good" of the account
+// "octocat" and the tokens a test adds with `acceptToken`, and answers after `delayMs_`, and a
+// fake `gh` client.
 class AccountStoreTest : public GitHubFixture {
 protected:
     void SetUp() override
     {
         GitHubFixture::SetUp();
         onlyFakeToolsAreInstalled();
+        acceptToken("good", "octocat", "583231");
         server.setHandler([this](const FakeHttpServer::Request& request) {
-            FakeHttpServer::Answer answer
-                = request.headers.value("authorization") == "Bearer good" ? user() : rejected();
+            FakeHttpServer::Answer answer = accepted_.value(request.headers.value("authorization"), rejected());
             answer.delayMs = delayMs_;
             return answer;
         });
@@ -27,8 +28,15 @@
 
     QStringList newLines() const { return ActivityLog::shared().lines().mid(logged_); }
 
+    // From now on GitHub accepts `token` too, as one of the account `login` with the numeric `id`.
+    void acceptToken(const QByteArray& token, const QByteArray& login, const QByteArray& id)
+    {
+        accepted_.insert("Bearer " + token, user(login, id));
+    }
+
     void signInHubber() { signInGh(std::pair {QStringLiteral("hubber"), QStringLiteral("42")}); }
 
+    QMap<QByteArray, FakeHttpServer::Answer> accepted_; // by the authorization header sent
     int delayMs_ = 0;
     qsizetype logged_ = 0;
 };
@@ -70,6 +78,39 @@
     EXPECT_EQ(store.githubLogin(), std::nullopt);
     EXPECT_EQ(secrets().contents().value("github-token"), "good");
     EXPECT_TRUE(newLines().isEmpty());
+
+    // The stored token still works: the next check finds its account.
+    store.checkGitHubConnection();
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.githubLogin(), "octocat");
+    EXPECT_TRUE(store.githubUsesToken());
+}
+
+// A working token of another account takes the place of the stored one, and a store made later
+// finds the new account.
+TEST_F(AccountStoreTest, ATokenOfAnotherAccountReplacesTheStoredOne)
+{
+    acceptToken("second", "monalisa", "1001");
+    AccountStore store;
+    store.connectGitHub("good");
+    ASSERT_TRUE(settled(store));
+    ASSERT_EQ(store.githubLogin(), "octocat");
+    EXPECT_EQ(newLines().last(), "\u2014 GitHub connected as octocat \u2014");
+
+    store.connectGitHub("second");
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.githubLogin(), "monalisa");
+    EXPECT_TRUE(store.githubUsesToken());
+    EXPECT_EQ(store.githubError(), std::nullopt);
+    EXPECT_EQ(secrets().contents().value("github-token"), "second");
+    EXPECT_EQ(newLines().last(), "\u2014 GitHub connected as monalisa \u2014");
+
+    AccountStore later;
+    later.checkGitHubConnection();
+    ASSERT_TRUE(settled(later));
+    EXPECT_EQ(later.githubLogin(), "monalisa");
+    EXPECT_TRUE(later.githubUsesToken());
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer second");
 }
 
 // The store that cannot keep the token is reported, not hidden behind a "connected" line.
@@ -93,6 +134,8 @@
     AccountStore store;
     store.checkGitHubConnection();
     ASSERT_TRUE(store.githubChecking());
+    // GitHub would accept this one: only the running check keeps it out.
+    acceptToken("another-token", "monalisa", "1001");
     store.connectGitHub("another-token");
     store.checkGitHubConnection();
     ASSERT_TRUE(settled(store));
@@ -117,7 +160,9 @@
         {"good", true, "octocat", true},          {"good", false, "octocat", true},
         {std::nullopt, true, "hubber", false},    {"rejected", true, "hubber", true},
         {"rejected", false, std::nullopt, false}, {std::nullopt, false, std::nullopt, false},
+        {"second", true, "monalisa", true},       {"second", false, "monalisa", true},
     };
+    acceptToken("second", "monalisa", "1001");
     for (const Case& c : cases) {
         secrets().remove("github-token");
         if (c.token)
@@ -181,6 +226,46 @@
     EXPECT_EQ(newLines(), QStringList {"\u2014 GitHub token removed \u2014"});
 }
 
+// A listener that reads the store at each `changed()` sees the work running, and has read at the
+// last one what the store ends with.
+TEST_F(AccountStoreTest, TheLastChangeShowsWhatTheStoreEndsWith)
+{
+    struct Shown {
+        std::optional<QString> login;
+        std::optional<QString> error;
+        bool usesToken = false;
+        bool checking = false;
+    };
+    for (const bool accepted : {true, false}) {
+        AccountStore store;
+        Shown shown;
+        bool checkingShown = false;
+        QObject::connect(&store, &AccountStore::changed, [&] {
+            shown = {store.githubLogin(), store.githubError(), store.githubUsesToken(), store.githubChecking()};
+            checkingShown = checkingShown || shown.checking;
+        });
+        const auto showsTheStore = [&] {
+            return shown.login == store.githubLogin() && shown.error == store.githubError()
+                && shown.usesToken == store.githubUsesToken() && shown.checking == store.githubChecking();
+        };
+        store.connectGitHub(accepted ? "good" : "wrong");
+        EXPECT_TRUE(checkingShown) << accepted;
+        ASSERT_TRUE(settled(store));
+        EXPECT_TRUE(showsTheStore()) << accepted;
+        EXPECT_EQ(shown.login.has_value(), accepted);
+        EXPECT_EQ(shown.error.has_value(), !accepted);
+
+        // The first round stored "good", so the check finds its account in both.
+        checkingShown = false;
+        store.checkGitHubConnection();
+        EXPECT_TRUE(checkingShown) << accepted;
+        ASSERT_TRUE(settled(store));
+        EXPECT_TRUE(showsTheStore()) << accepted;
+        EXPECT_EQ(shown.login, "octocat") << accepted;
+        EXPECT_TRUE(shown.usesToken) << accepted;
+    }
+}
+
 TEST_F(AccountStoreTest, ARemovalTheKeyringRefusesIsReportedAsSuch)
 {
     ASSERT_EQ(Engine::storeGitHubToken("good"), std::nullopt);
